On Linux desktops, playback stops keeping the display awake once the org.freedesktop.ScreenSaver service restarts. The wake lock holds on to the cookie from the service that went away, so the new one never learns about the hold. When playback ends, that old cookie is presented to a service that did not issue it. A service that starts only after playback has begun is not asked either. A hold that still stands should be requested from whichever service currently owns the name, and a cookie should be dropped once its issuer gives up the name. Windows behaviour stays the same.

The non-Windows lock treats the cookie as proof that the display is being held awake. askToInhibit() stores reply.value() in m_cookie, and from then on the only thing that clears it is uninhibit(). That is right while one process owns org.freedesktop.ScreenSaver for the whole of playback. The cookie, however, is a number issued by one particular owner, and a desktop shell that crashes or is restarted takes its list of inhibitors with it.

Nothing in the class notices such a change. The members are m_cookie, m_pending and m_wanted, and none of them records who granted the cookie. The player screen calls setHeld(this, playing), which reports its own playback state, so it has no reason to call again because a desktop service restarted. The recovery therefore has to come from this class.

Suppose the service at the unique name ":1.20" grants cookie 7 and then restarts as ":1.45". Today m_cookie stays 7 and the process at ":1.45" has no inhibitor for the film, so the screen can blank during playback. When playback stops, uninhibit() finds a nonzero cookie and sends UnInhibit with 7 to ":1.45". At best that call fails. If the new process numbers its cookies from a low value again, 7 could belong to another application.

The same gap exists at startup. If the service is absent and cannot be activated, Inhibit returns an error, m_pending becomes false and m_cookie stays 0. The hold is still wanted, but a service that registers its name a second later is never told about it. Both situations are a change of owner for one bus name, so one mechanism can cover them.

QtDBus already offers that mechanism in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and new unique names. The obvious alternative is to repeat Inhibit on a timer. Each repeat would create a further inhibitor with its own cookie, and it would still not say when the previous cookie became worthless. Retrying only on error would not help after a restart either, because no call is being made at that moment and so no error appears.

The watcher has to be created after SessionBus::connection() has resolved to true. Touching QDBusConnection::sessionBus() earlier could connect on the UI thread, which is exactly what SessionBus exists to avoid. Placing watchOwner() just before the Inhibit call satisfies that, and it also means the watch is requested before the call that might activate the service. I keep the watcher in a QPointer and give it the application object as parent. It is then destroyed with the application rather than during static destruction, and later requests reuse it.

When no request is in flight, ownerChanged() is simple. If oldOwner is not empty, the issuer has left and m_cookie becomes 0. If the hold is still wanted and newOwner is not empty, inhibit() asks again. In the example, the departure of ":1.20" clears 7, and the arrival of ":1.45" leads to a fresh Inhibit whose cookie replaces it. If playback ends between those two signals, uninhibit() sees a cookie of 0 and sends nothing, and the later arrival is ignored because m_wanted is false.

An arrival with an empty oldOwner must not clear the cookie. Inhibit can itself start an activatable service, and the new owner then answers that very call. Dropping the cookie at that point would leave an inhibitor nobody could release. In that case inhibit() is still called, but it probably returns at once when a cookie is already held; its comment about a granted request serving later holds is the behaviour I rely on.

The harder case is an owner change while m_pending is true. Starting a second request there would bring two answers for one m_cookie, so ownerChanged() only records the latest owner in m_newOwner. Once the answer arrives, its sender is compared with that name through answer.service(). A bare flag saying that something changed would not be enough, because it could not distinguish an answer from the departed process from one sent by the service that has just been activated.

If the sender is the recorded owner, the cookie is valid and is kept. If it is anyone else, including the bus itself reporting that the old process vanished, the answer is outdated and its value is not stored. A hold that is still wanted is then requested again, but only when the recorded name is not empty. With an empty name there is nobody to ask yet, and the later arrival triggers the request through the ordinary path. Each further attempt requires another owner change, so a service that keeps refusing cannot cause a loop.

Releases made during a request keep their present order of events. m_pending is still cleared before the m_wanted check, so uninhibit() can hand back a valid cookie immediately. For an outdated answer m_cookie is 0, so the same call returns without contacting the new owner. The retry sits in the else branch, which means a hold that has been given up is never requested again.

The service name is currently written out in both method calls, and the watcher needs it too. If the watched name and the called name drifted apart, the recovery would silently stop working. I therefore build both calls through one small helper that shares the name with the watcher. The path, interface, method names, arguments and the 5000 millisecond timeout all stay the same. The comment saying that a missing service only means no hold would become false, so it has to change, and the file's opening comment should explain that a cookie is tied to its issuer.

A useful test would run a private session bus with a fake service that counts its calls. After a restart during a hold, it should expect one Inhibit at the new owner, and an UnInhibit carrying that owner's cookie on release. Releasing while the service is away should produce no UnInhibit after it returns. Two further cases are worth pinning down: a service that first appears after the hold was taken, and one replaced while its Inhibit answer is still outstanding. The fake should issue different cookies per instance, since otherwise a stale cookie would pass unnoticed.

@@ -3,19 +3,26 @@
  * non-empty or back. On Windows the hook sets the thread's execution state directly; elsewhere it
  * sends D-Bus calls and keeps the returned cookie, which the later release must present. Flags
  * track a request on its way, so holds and releases made meanwhile are settled when the answer
- * comes.
+ * comes. A cookie is good only for the service owner that granted it, so the owner is watched, and
+ * a hold that still stands is asked for again when a new one takes over.
  */
 #include "platform/wake_lock.h"
 
 #include "platform/session_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -49,8 +56,9 @@
     void uninhibit() override { SetThreadExecutionState(ES_CONTINUOUS); }
 };
 #else
-// The freedesktop screen saver interface, asked without waiting: a missing session bus or
-// service only means the screen saver is not held off.
+// The freedesktop screen saver interface, asked without waiting: a missing session bus only means
+// the screen saver is not held off. A service that is missing or restarts is asked when it
+// appears, if the hold still stands by then.
 class PlatformWakeLock final : public WakeLock
 {
 protected:
@@ -69,16 +77,52 @@
         m_wanted = false;
         if (m_pending || !m_cookie)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage call = methodCall(QStringLiteral("UnInhibit"));
         call << m_cookie;
         m_cookie = 0;
         QDBusConnection::sessionBus().asyncCall(call, 5000);
     }
 
 private:
+    // Shared by the calls and the watcher, which must all mean the same service.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+    static QDBusMessage methodCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(
+            serviceName(), QStringLiteral("/org/freedesktop/ScreenSaver"), serviceName(), method);
+    }
+
+    // Only to be called once the session bus is connected, since it would connect otherwise.
+    void watchOwner()
+    {
+        if (m_watcher)
+            return;
+        // The application owns the watcher, so that it is gone before static destruction.
+        m_watcher = new QDBusServiceWatcher(serviceName(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+        QObject::connect(m_watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         m_watcher.data(),
+                         [this](const QString &, const QString &oldOwner,
+                                const QString &newOwner) { ownerChanged(oldOwner, newOwner); });
+    }
+
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // Whether the answer still counts depends on who sends it; askToInhibit() decides.
+        if (m_pending) {
+            m_newOwner = newOwner;
+            return;
+        }
+        // Without an old owner the service has just started, perhaps for our own request, and a
+        // cookie held now is its own.
+        if (!oldOwner.isEmpty())
+            m_cookie = 0;
+        if (m_wanted && !newOwner.isEmpty())
+            inhibit();
+    }
+
     // The lock lives as long as the program, so nothing here can outlive it.
     QCoro::Task<> askToInhibit()
     {
@@ -88,10 +132,9 @@
             m_pending = false;
             co_return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        // Before the call, so that no change of owner is missed while it is on its way.
+        watchOwner();
+        QDBusMessage call = methodCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Veltrix Player") << QStringLiteral("Playing video");
         auto asked = QDBusConnection::sessionBus().asyncCall(call, 5000);
         const QDBusMessage answer = co_await asked;
@@ -99,16 +142,25 @@
         // Cleared before the check below, since uninhibit() returns early while a request is
         // pending and the cookie would stay held.
         m_pending = false;
-        if (!reply.isError())
+        // If the owner changed meanwhile, only an answer from the latest owner counts.
+        const std::optional<QString> newOwner = std::exchange(m_newOwner, std::nullopt);
+        const bool outdated = newOwner && *newOwner != answer.service();
+        if (!reply.isError() && !outdated)
             m_cookie = reply.value();
-        // Released while the request was on its way: give the hold back at once.
+        // Released while the request was on its way: give the hold back at once. Still wanted
+        // but answered by someone else: ask the new owner, if there is one yet.
         if (!m_wanted)
             uninhibit();
+        else if (outdated && !newOwner->isEmpty())
+            inhibit();
     }
 
     uint m_cookie = 0;
     bool m_pending = false;
     bool m_wanted = false;
+    // The latest owner reported while a request is pending; empty if the service went away.
+    std::optional<QString> m_newOwner;
+    QPointer<QDBusServiceWatcher> m_watcher;
 };
 #endif
 
